Variables from the registry's Environment keys are expanded before the user's profile is fully known. On a prefix without a recorded profile, a user TEMP of %USERPROFILE%\Temp keeps the literal reference, although USERPROFILE itself ends up set. If the volatile key names another profile folder, such a value points into the old one. A user PATH without a machine PATH also loses the system folders. Variables other than the profile ones should resolve profile references to the values the finished environment reports, and a user PATH should extend the default PATH. The profile variables' own values must not change.

The fault is one of ordering. Build adds the machine, user and volatile Environment keys with three AddKey calls, and afterwards uses setDefault for names that are still absent. AddKey expands REG_EXPAND_SZ values against everything stored so far, so a reference can only see what an earlier step has stored. USERPROFILE, APPDATA and the other profile defaults are stored after the last AddKey call, which is too late for any value in those keys that refers to them.

Take a prefix with no profile information in the registry and a user key whose TEMP is the expandable text %USERPROFILE%\Temp. At the time of the user AddKey call, env has no USERPROFILE, and an unknown name stays as written. TEMP is therefore stored as the literal %USERPROFILE%\Temp. Later USERNAME becomes user and USERPROFILE becomes C:\users\user, but TEMP already exists and is left alone. The TMP default then copies the literal text as well.

The second form of the same problem is quieter. The profile from ProfileList is stored before the keys, and the volatile key is added after the user key. Suppose ProfileList gives C:\users\user and the volatile key sets USERPROFILE to D:\Profiles\user. A user TEMP of %USERPROFILE%\Temp expands to C:\users\user\Temp, while the finished environment reports D:\Profiles\user as USERPROFILE. Nothing looks unresolved, yet the two variables contradict each other.

PATH suffers from the late defaults too. AddKey appends the user's PATH to one already built, but the default PATH is only set after all three keys, and only when no PATH exists. With no machine PATH and a user PATH of C:\Tools, the result is just C:\Tools, without system32 or the Windows folder. A user PATH of %PATH%;C:\Tools keeps the reference literally. The default belongs between the machine key and the user key.

Moving the existing defaults block above the user key would not be enough. The default for APPDATA is derived from USERPROFILE, and USERPROFILE may come from the user or volatile key. If the defaults ran first, a volatile USERPROFILE of D:\Profiles\user with no APPDATA beside it would leave APPDATA under the default folder when ProfileList is silent. Today it lands under D:\Profiles\user, and that result is right. I want the profile values to stay exactly what they are now.

Expanding the leftovers a second time at the end is also tempting, but it only helps with references that are still literal. The C:\users\user\Temp case contains no percent sign any more, so a second expansion cannot repair it. It could also expand text that a plain REG_SZ value deliberately holds, because AddKey stores those unexpanded. The order of the information has to be corrected, not the finished text.

So I determine the profile first, on a copy of the map. The copy gets the three keys in their present order and then the profile defaults, which is the sequence that decides USERNAME, USERPROFILE, APPDATA, LOCALAPPDATA, HOMEDRIVE and HOMEPATH today. Those six values are then carried into env, and the copy is otherwise ignored. After that the keys are added to env, and each expandable value in them sees the profile that the finished block will contain.

When the keys are added to env for real, the six profile names have to be skipped. Otherwise a user value such as a HOMEPATH of %HOMEPATH%\work would be applied twice: once on the copy, and again on top of the result. Skipping them also stops a user USERPROFILE that the volatile key overrides from being visible to the user key's other values. For these names the copy has already settled the precedence, with the volatile key last.

This choice has a limit that I accept. A profile variable that is itself expandable and refers to another profile variable is still resolved in the present order, because its value comes from the copy. For example, an expandable APPDATA in the user key does not see a USERPROFILE that only the volatile key supplies. Changing that would mean altering the profile variables themselves, whereas the problem here is the variables that depend on them.

Since the keys are now applied twice, I separate reading from adding. ReadEnvironmentKeys calls ReadRegStrings once per key, with the same KEY_WOW64_64KEY view as before, and AddKey works on the values it is given. That avoids a second trip to the registry, and it also means both applications see identical data. If the registry changed between two reads, the profile and the values built on it could disagree again.

With the new order, the first example gives USERPROFILE as C:\users\user on the copy, so TEMP expands to C:\users\user\Temp and the TMP default copies that. In the second example the copy yields D:\Profiles\user, and TEMP becomes D:\Profiles\user\Temp. With a system root of C:\windows, the PATH example becomes C:\windows\system32;C:\windows;C:\windows\system32\wbem;C:\Tools. When a machine PATH exists, the default is not used and the user's part is appended as it is today.

The TEMP and TMP defaults stay after the keys. TEMP still takes an existing TMP before falling back to the profile's Temp folder, and TMP still copies TEMP. The machine key goes through the same helper, so its expandable values can refer to the settled profile too. The volatile key still overwrites PATH rather than appending to it. When values are copied from the settled map I use the key stored there, so a profile name keeps the spelling it was first stored with.

Callers outside this code benefit without changing. Shortcut targets and special folder paths go through ExpandEnvironment, so a shortcut to %TEMP%\setup.exe would currently end up with an unresolved profile reference in its path in the first example. The signatures of GetEnv, ExpandEnvironment and the Win32-style calls are not involved. Build probably runs again after a reset, and both applications happen within one such build, so nothing is carried over between rebuilds.

Tests should write these registry values, call ResetEnvironment and read the result. One should have no profile information and an expandable TEMP, checking both TEMP and TMP. One should give ProfileList and the volatile key different folders and check that TEMP follows USERPROFILE. A third should set only a user PATH and expect the system folders in front of it. It is also worth pinning a self-referring HOMEPATH in the user key, which must be extended once, and an APPDATA default derived from a volatile USERPROFILE.

@@ -1,7 +1,9 @@
 /*
  * Builds the process environment from the prefix's registry in order: fixed system variables
- * first, then the user profile from ProfileList, then the machine, user and volatile Environment
- * keys, and last defaults for whatever is still missing. Block() builds the result lazily and
+ * first, then the user profile, settled from ProfileList, the Environment keys and defaults, then
+ * the other variables of the machine, user and volatile Environment keys, and last TEMP and TMP if
+ * still missing. The profile is settled first so that the other variables can refer to it. Block()
+ * builds the result lazily and
  * caches it in g_block under g_mutex. Variables the process sets or removes live in g_processSet
  * and are laid over each rebuild. ResetEnvironment drops only the cache, while a prefix change
  * drops the overrides too. The win calls at the end add the Win32 buffer conventions on top of
@@ -10,6 +12,7 @@
 #include "platform/system/Environment.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/base/Prefix.h"
 #include "platform/registry/Registry.h"
@@ -77,16 +80,49 @@
   return out;
 }
 
+// The variables that describe the user's profile; Build settles them before all others.
+constexpr const wchar_t* kProfileNames[] = {L"USERNAME",     L"USERPROFILE", L"APPDATA",
+                                            L"LOCALAPPDATA", L"HOMEDRIVE",   L"HOMEPATH"};
+
+bool IsProfileName(std::wstring_view name) {
+  for (const wchar_t* profileName : kProfileNames) {
+    if (EqualsNoCase(name, profileName)) return true;
+  }
+  return false;
+}
+
+using RegStrings = std::vector<std::pair<std::wstring, RegStringValue>>;
+
+// The string values of the three Environment keys, read once per build.
+struct EnvironmentKeys {
+  RegStrings machine;
+  RegStrings user;
+  RegStrings session;  // "Volatile Environment"
+};
+
+EnvironmentKeys ReadEnvironmentKeys() {
+  // KEY_WOW64_64KEY reads the 64-bit registry view.
+  return {ReadRegStrings(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                         KEY_WOW64_64KEY),
+          ReadRegStrings(HKEY_CURRENT_USER, L"Environment", KEY_WOW64_64KEY),
+          ReadRegStrings(HKEY_CURRENT_USER, L"Volatile Environment", KEY_WOW64_64KEY)};
+}
+
+// Sets a variable only when env does not have it yet.
+void SetDefault(EnvironmentMap& env, const wchar_t* name, std::wstring value) {
+  if (env.find(name) == env.end()) env[name] = std::move(value);
+}
+
 // Adds the values of one registry key: REG_SZ first, then REG_EXPAND_SZ expanded against everything so far.
-void AddKey(EnvironmentMap& env, HKEY root, const std::wstring& subKey, bool appendPath) {
-  // KEY_WOW64_64KEY reads the 64-bit registry view.
-  auto values = ReadRegStrings(root, subKey, KEY_WOW64_64KEY);
+// With keepProfile the key's profile variables are skipped, as env already holds the settled ones.
+void AddKey(EnvironmentMap& env, const RegStrings& values, bool appendPath, bool keepProfile) {
   // Pass 0 stores REG_SZ values and pass 1 expands REG_EXPAND_SZ ones, so an expandable value can
   // refer to a plain value of the same key.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [name, value] : values) {
       bool expand = value.type == REG_EXPAND_SZ;
       if (expand != (pass == 1) || name.empty()) continue;
+      if (keepProfile && IsProfileName(name)) continue;
       std::wstring text = expand ? Expand(value.text, env) : value.text;
       // For the user key only, its PATH is appended to the one already built, e.g. C:\a and C:\b
       // give C:\a;C:\b; other names overwrite.
@@ -106,6 +142,30 @@
   auto v = ReadRegString(root, key, value, KEY_WOW64_64KEY);
   if (!v || v->text.empty()) return fallback;
   return v->type == REG_EXPAND_SZ ? Expand(v->text, env) : v->text;
+}
+
+// Adds the three keys in order; a later key overrides an earlier one, only the user key appends to PATH.
+void AddKeys(EnvironmentMap& env, const EnvironmentKeys& keys, const std::wstring& systemRoot, bool keepProfile) {
+  AddKey(env, keys.machine, false, keepProfile);
+  // Before the user key, whose PATH extends the default one when the machine has none.
+  SetDefault(env, L"PATH", systemRoot + L"\\system32;" + systemRoot + L";" + systemRoot + L"\\system32\\wbem");
+  AddKey(env, keys.user, true, keepProfile);
+  AddKey(env, keys.session, false, keepProfile);
+}
+
+// A prefix whose registry says nothing of its user (a fresh test prefix) still has one, where Wine puts it.
+void AddProfileDefaults(EnvironmentMap& env, const std::wstring& profiles) {
+  // USERNAME is set first because USERPROFILE's default is built from it.
+  SetDefault(env, L"USERNAME", L"user");
+  std::wstring profilesDir = RegOr(HKEY_LOCAL_MACHINE, profiles, L"ProfilesDirectory", L"C:\\users", env);
+  SetDefault(env, L"USERPROFILE", profilesDir + L"\\" + env[L"USERNAME"]);
+  const std::wstring userProfile = env[L"USERPROFILE"];
+  SetDefault(env, L"APPDATA", userProfile + L"\\AppData\\Roaming");
+  SetDefault(env, L"LOCALAPPDATA", userProfile + L"\\AppData\\Local");
+  if (userProfile.size() >= 2 && userProfile[1] == L':') {
+    SetDefault(env, L"HOMEDRIVE", userProfile.substr(0, 2));
+    SetDefault(env, L"HOMEPATH", userProfile.substr(2));
+  }
 }
 
 EnvironmentMap Build() {
@@ -166,34 +226,25 @@
     }
   }
 
-  // The registry keys come after the built-in values, so they override them; only the user key
-  // appends to PATH.
-  AddKey(env, HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment", false);
-  AddKey(env, HKEY_CURRENT_USER, L"Environment", true);
-  AddKey(env, HKEY_CURRENT_USER, L"Volatile Environment", false);
-
-  // A prefix whose registry says nothing of its user (a fresh test prefix) still has one, where Wine puts it.
-  auto setDefault = [&env](const wchar_t* name, std::wstring value) {
-    if (env.find(name) == env.end()) env[name] = std::move(value);
-  };
-  // setDefault fills only names still absent, so everything above wins; USERNAME is set first
-  // because USERPROFILE's default is built from it.
-  setDefault(L"USERNAME", L"user");
-  std::wstring profilesDir = RegOr(HKEY_LOCAL_MACHINE, profiles, L"ProfilesDirectory", L"C:\\users", env);
-  setDefault(L"USERPROFILE", profilesDir + L"\\" + env[L"USERNAME"]);
-  const std::wstring userProfile = env[L"USERPROFILE"];
-  setDefault(L"APPDATA", userProfile + L"\\AppData\\Roaming");
-  setDefault(L"LOCALAPPDATA", userProfile + L"\\AppData\\Local");
-  if (userProfile.size() >= 2 && userProfile[1] == L':') {
-    setDefault(L"HOMEDRIVE", userProfile.substr(0, 2));
-    setDefault(L"HOMEPATH", userProfile.substr(2));
-  }
+  // Any of the keys may name the profile, so it is settled on a copy first; only the profile
+  // variables are taken from there.
+  const EnvironmentKeys keys = ReadEnvironmentKeys();
+  EnvironmentMap settled = env;
+  AddKeys(settled, keys, systemRoot, false);
+  AddProfileDefaults(settled, profiles);
+  for (const wchar_t* name : kProfileNames) {
+    auto it = settled.find(name);
+    if (it != settled.end()) env[it->first] = it->second;
+  }
+  // The registry keys come after the built-in values, so they override them, and their expandable
+  // values see the settled profile.
+  AddKeys(env, keys, systemRoot, true);
+
   // TEMP falls back to TMP before the profile default, and TMP then copies TEMP, so both end up
   // set.
   if (env.find(L"TEMP") == env.end() && env.count(L"TMP")) env[L"TEMP"] = env[L"TMP"];
-  setDefault(L"TEMP", userProfile + L"\\Temp");
-  setDefault(L"TMP", env[L"TEMP"]);
-  setDefault(L"PATH", systemRoot + L"\\system32;" + systemRoot + L";" + systemRoot + L"\\system32\\wbem");
+  SetDefault(env, L"TEMP", env[L"USERPROFILE"] + L"\\Temp");
+  SetDefault(env, L"TMP", env[L"TEMP"]);
   return env;
 }
 
